When a style sheet names a link colour, the application palette's Link takes it in every colour group. When a later sheet names none, the palette's own Link should come back, but the disabled and inactive groups get the active group's colour. A host with a greyed link for disabled widgets loses it after one change of sheet. A colour that a host sets for the disabled or inactive group alone goes unnoticed too. Each group should get its own colour back, including one set later. While a sheet's link colour applies, it should hold in all groups. Links in texts should keep following the active colour.

The fault is in how `colorLinks()` remembers the palette. It reads `palette.color(QPalette::Link)`, which is the colour of the palette's current group, normally Active, and keeps that single `QColor` in `links().plain`. When it writes, it calls `palette.setColor(QPalette::Link, now)`, and that overload sets the role in all groups. So one colour is read and three are overwritten, and the Disabled and Inactive colours of the host are not stored anywhere.

Take a host whose Link is #0000ff in the active and inactive groups and #808080 in the disabled one. A sheet names #2f74d4. At present `plain` becomes #0000ff and all three groups become #2f74d4. The next sheet names no link, so `now` is `plain`, and all three groups become #0000ff: the grey is gone. With a colour per group, `plain` holds #0000ff for Active, #808080 for Disabled and #0000ff for Inactive, and the second sheet brings back exactly these.

The detection of a host's own change has the same blind spot. Suppose the sheet's #2f74d4 is in force, and the host copies the application palette, sets only the disabled Link to #808080 and applies it. The active colour still equals `links().shown`, so the present code records nothing, and a later sheet without a link replaces the grey with the old active colour. Comparing each group with what was last set for that group stores #808080 as the disabled colour. Since `now` then differs from `present`, the palette is set again with #2f74d4 in all groups. That is a visible change for such a host, but it fits the documented promise that the palette's Link is the sheet's while the sheet names one.

I compare group by group instead of replacing all of `plain` as soon as anything differs. In a copied palette the untouched groups still carry the sheet's colour, and taking them over would make the sheet's link look like the host's own. For the same reason `shown` has to be per group as well. Under a sheet without a link, the disabled colour rightly differs from the active one, and a single `shown` could not tell whether a host has just made them equal. One ambiguity remains as it is today: a host colour that happens to equal the one last set is not recognised as new.

Keeping a whole `QPalette` in `Links` would also work, but only the Link role matters here, and a default-constructed palette may already carry application colours. A `QVector<QColor>` indexed by `QPalette::ColorGroup` starts with invalid colours, so the first call stores every group, just as the invalid `QColor` does now. `QVector` is already in use in this file. Two small helpers read and write the three groups, so `colorLinks()` stays readable.

Texts need only one colour. Qt's HTML import takes the link colour from the application palette's current group, which is Active by default, and stores it in the character format. So `before` is built from the active entries of `shown` and `present`, and `recolorLinks()` gets the active entry of `now`. If only the disabled colour changes, the early return still applies and no document is walked.

The palette is still set only when `now` differs from `present`, under the same `isSetting` guard. This matters because `QApplication::setPalette()` drops the palettes of single classes. The one additional case is a sheet under which the disabled or inactive group has something other than its colour in `now` and the active one already matches. One call then brings all groups into line, and the next pass finds nothing to do.

A test should give the application palette three different Link colours, apply a sheet with a link, check all groups, then clear the sheet and compare each group with its original. A second one should change only the disabled Link under the naming sheet and expect it back after the sheet is cleared. The existing checks of `QApplication::palette().color(QPalette::Link)` should hold, since the active group gets the same values as before.

@@ -11,11 +11,14 @@
 
 namespace {
 
+/// One for each QPalette::ColorGroup, since a disabled link may have a colour of its own.
+using GroupColors = QVector<QColor>;
+
 /// Of all objects, which would else take each other's colours for the palette's own.
 struct Links
 {
-    QColor plain; // the palette's own, for a sheet that does not name one
-    QColor shown; // set last
+    GroupColors plain = GroupColors(QPalette::NColorGroups); // the palette's own, for a sheet that does not name one
+    GroupColors shown = GroupColors(QPalette::NColorGroups); // set last
     bool isSetting = false;
 };
 
@@ -23,6 +26,22 @@
 {
     static Links links;
     return links;
+}
+
+GroupColors linksOf(const QPalette& palette)
+{
+    GroupColors colors;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        colors.append(palette.color(static_cast<QPalette::ColorGroup>(group), QPalette::Link));
+    }
+    return colors;
+}
+
+void setLinks(QPalette* palette, const GroupColors& colors)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        palette->setColor(static_cast<QPalette::ColorGroup>(group), QPalette::Link, colors.at(group));
+    }
 }
 
 void recolorLinks(QTextDocument* document, const QVector<QColor>& before, const QColor& now)
@@ -64,27 +83,32 @@
 void SheetColors::Private::colorLinks() const
 {
     QPalette palette = QGuiApplication::palette();
-    const QColor present = palette.color(QPalette::Link);
-    const QVector<QColor> before{links().shown, present};
-    if (present != links().shown) {
-        links().plain = present;
+    const GroupColors present = linksOf(palette);
+    // Texts have the colour of the active group.
+    const QVector<QColor> before{links().shown.at(QPalette::Active), present.at(QPalette::Active)};
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        // A host may set the link of one group, and leave the sheet's in the others.
+        if (present.at(group) != links().shown.at(group)) {
+            links().plain[group] = present.at(group);
+        }
     }
     const QColor named = linkOfTheSheet();
-    const QColor now = named.isValid() ? named : links().plain;
+    const GroupColors now = named.isValid() ? GroupColors(QPalette::NColorGroups, named) : links().plain;
     links().shown = now;
     if (now != present) {
-        palette.setColor(QPalette::Link, now);
+        setLinks(&palette, now);
         const QScopedValueRollback<bool> setting(links().isSetting, true);
         QApplication::setPalette(palette);
     }
-    if (before.count(now) == before.size()) {
+    const QColor nowInTexts = now.at(QPalette::Active);
+    if (before.count(nowInTexts) == before.size()) {
         return;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         const auto documents = window->findChildren<QTextDocument*>();
         for (QTextDocument* document : documents) {
-            recolorLinks(document, before, now);
+            recolorLinks(document, before, nowInTexts);
         }
     }
 }
